The chunk-size test of the fast sequence download always sends the same 2440-byte buffer, whose last chunk is a short one. Also cover buffers that end exactly on a chunk boundary, down to a single entry, and a chunk size larger than the buffer. Each download should report its own byte count, and the unit should have stored exactly the entries sent. Splitting loops tend to go wrong at these boundaries.

Every case in this table copies all of s into fresh, so the buffer size is the same whatever chunk size the case arranges. The 512-byte case shows the size: four chunks of 512 and one of 392 make 2440 bytes. The link moves whole units of 64 bytes, and 2440 is 38 units plus 8 bytes, so no chunk size the download accepts can divide that buffer evenly. A download that sent an empty chunk after a full last one, or dropped that last one, would pass this table as it stands.

New chunk sizes alone cannot close this gap, because the entry count has to vary too. I give Case an entries member that defaults to kEntries, so the existing rows keep their meaning without being touched. A separate test would have to repeat the subscription, the outcome wait and the collection of the moved chunks, all of which this loop already does. The buffer takes 10 bytes plus 54 per entry, which gives 2440 for the 45 entries of the existing rows. With 33 entries it is 1792 bytes, or 28 units of 64, and with one entry it is exactly 64.

At a chunk size of 896, the present loop would still send 2440 bytes, as 896, 896 and 648, and so end on a short chunk again. With 33 entries the same chunk size must give 896 and 896 and nothing after them. A chunk size of 1792 must then give one chunk, and a single entry with a chunk size of 64 must give one chunk of 64. The row with a chunk size of 4096 keeps all the entries and expects one chunk of kBufferBytes, so a size the unit really states may exceed the buffer without the download rounding the chunk up to it.

Two expectations have to follow the entry count. The completion event's parameter is compared with kBufferBytes today, which would be wrong for the shorter sequences, so it becomes the size computed from c.entries. The check on Stored only asks whether something was stored under the UUID. I sharpen it to compare the stored entries with the records sent, since a lost tail is the likely damage at a boundary. Formatted probably returns the records of s in order, so dropping records from its end until c.entries remain gives the expected list for each row.

The chunk lists are still compared both as the kit handed them to the connection and as the unit took them, so an extra empty chunk shows up in at least the first of these. I build fresh by walking an iterator over s for c.entries steps, which stays in range because no row asks for more than kEntries. The full-length rows still send the same sequence and expect the same byte count as before.

@@ -133,9 +133,17 @@
         const char* name;
         std::function<void()> arrange;
         std::vector<std::size_t> chunks;
+        std::size_t entries = kEntries;  // the first ones of s: 10 + entries x 54 bytes
     };
     const Case cases[] = {
         {"512-byte chunks", [this] { sequences.SetChunkSize(512); }, {512, 512, 512, 512, 392}},
+        {"chunk size above the buffer's",
+         [this] { sequences.SetChunkSize(4096); },
+         {kBufferBytes}},
+        // Buffers that end where a chunk ends: no empty chunk follows the last full one.
+        {"two full chunks", [this] { sequences.SetChunkSize(896); }, {896, 896}, 33},
+        {"one full chunk", [this] { sequences.SetChunkSize(1792); }, {1792}, 33},
+        {"one entry, one transfer unit", [this] { sequences.SetChunkSize(64); }, {64}, 1},
         {"6-byte create reply",
          [this] {
              // The unit offers the default chunk size, which the cut reply no longer says.
@@ -148,7 +156,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImageSequence fresh;  // a UUID of its own
-        for (const auto& e : s) fresh.push_back(e);
+        auto entry = s.begin();
+        for (std::size_t k = 0; k < c.entries; ++k, ++entry) fresh.push_back(*entry);
         SequenceDownload d(sys, fresh);
         SequenceEvents ev;
         ev.Attach(d);
@@ -158,13 +167,17 @@
         const auto outcome = ev.Outcome();
         ASSERT_EQ(outcome.size(), 1u);
         EXPECT_EQ(outcome[0].event, 0);
-        EXPECT_EQ(outcome[0].param, static_cast<int>(kBufferBytes));
+        EXPECT_EQ(outcome[0].param, static_cast<int>(10 + c.entries * 54));
         std::vector<std::size_t> chunks;
         const auto moves = cm.Downloads();
         for (std::size_t k = before; k < moves.size(); ++k) chunks.push_back(moves[k].bytes);
         EXPECT_EQ(chunks, c.chunks);
         EXPECT_EQ(sequences.Chunks(), c.chunks) << "as the unit took them";
-        EXPECT_TRUE(sequences.Stored(SimUuid(fresh.GetUUID())));
+        const auto stored = sequences.Stored(SimUuid(fresh.GetUUID()));
+        ASSERT_TRUE(stored) << "committed";
+        auto sent = Formatted();
+        while (sent.size() > c.entries) sent.pop_back();
+        EXPECT_EQ(stored->entries, sent) << "every entry sent, and no other";
         ASSERT_FALSE(cm.Downloads().empty());
         EXPECT_EQ(cm.Downloads().back().address, Sim::Sequences::DefaultBufferAddress);
         unit.ClearFaults();
